The drag tests let the source box make its own drag object, but nothing checks what becomes of that object. A drag that never freed it, never told it that the drag had ended, or passed something else to the target while hovering would go unnoticed. We want these points covered for an accepted drop, and the end notice and the freeing covered for a refused drop and for Escape. The tests should also cover an object that the source keeps for itself, and a source with its own drag cursor. Existing checks must stay.

The box in these tests has a `MakesObject` switch, and when it is set `DoStartDrag` assigns `new TDragControlObjectEx(this)` to the reference it is given. After that the box has no pointer to the object and no way to learn what happens to it. `DragOver` starts with `(void)Source;`, so the box also throws away the one argument that would show what the drag passes to a target. The switch therefore exercises a path in the program without observing its results.

The contract is clear enough to test. In the controls header, `Finished` is told once when the drag ends, dropped or not, and `AutoFree` says whether the drag frees the object at that moment. The same header says that the `Source` argument is the drag object if the source made one, and that `TDragControlObject` shows the source's `DragCursor` over a target that accepts. Each of these statements can be checked with the mouse helpers that the fixture already has.

The refused drop shows the gap well. It ends by comparing the log with lines that finish in "Source: end none" and by checking that the override cursor is gone. If the drag forgot to free the object, both checks would still hold and the test would pass. With counters in place, the same run expects `Counts.Finished` to be 1 and `Counts.Freed` to be 1, so a leaked object gives 0 where 1 is expected.

I derive `TCountedDragObject` from `TDragControlObjectEx`, so that it remains the kind of object the box hands over today. Its `Finished` calls the inherited method first and then counts, and its destructor counts the freeing. Nothing else about the object differs, except that `AutoFree` answers what the constructor was given. With `KeepsObject` at its default of false, that answer is true, which is also what `TDragControlObjectEx` answers.

The obvious alternative is to write "finished" and "freed" lines into the shared log, since the box already reports everything else that way. I decide against it because the log is compared as an exact sequence. The header does not say whether the object hears of the end before or after the source does, so a log line would fix an order that nobody promises. Two integers state exactly what is promised and leave the existing expected sequences alone.

The counters belong in the fixture and not in the box. A drag object can outlive its control for a moment, for example if a source is destroyed during a drag, and then a counter stored in the box would be written after the box is gone. The log already follows this pattern: the fixture owns it and the box holds a pointer. The box gets a `Counts` pointer in the same way, and `SetUp` sets it for `Source`, which is the box that starts the drags in these tests.

To compare identities, the box remembers the object it made in `Made`, and `DragOver` stores its argument in `OverSource`. Both pointers can be stale once a drag has ended, because the drag may have freed the object. The accepted-drop test therefore compares them while the button is still held. The comment on the members says that they are good only during the drag, unless the source keeps the object.

The accepted drop is the main new case. The source refuses drops on itself and has `crHandPoint` as its drag cursor. At 60,20 in `Source` the cursor must be `crNoDrop`, which shows that the source's own cursor is used only where a drop is accepted. At 5,6 in `Target` it must be `crHandPoint`, and `OverSource` must equal `Made`. Both counters are still 0 there, so an object finished or freed too early fails the test before the release.

The release then happens at the same point, 5,6, so I expect no extra move line. The log must read start, enter and leave on the source, enter and leave on the target, "Target: drop 5,6 object" and "Source: end Target". The leave line for the source says 195,6, because `Target` is 190 pixels to the right of `Source` with the same top. After that both counters are 1. The word "object" in the drop line matters, since it shows that the drop delivers a drag object and not the control itself.

Escape needs its own case because there the drag ends without a release. Right after the key both counters must be 1, which catches a drag that waits for the button before it cleans up. The button then goes up at 12,12, and `Finished` must still have been called once. This release also keeps the held button from carrying over into the next test. The log is the same as for a cancelled drag without an object: start, enter, leave and "end none".

The last case covers the other answer of `AutoFree`. With `KeepsObject` set, a drop at 10,10 must finish the object once and leave `Counts.Freed` at 0. The test then deletes `Made` itself and sees the count become 1. The check before the delete is an `ASSERT_EQ`, because if the drag had wrongly freed the object, going on would delete it a second time and turn a clear failure into a crash.

I leave two things out on purpose. I do not check the coordinates or the `Accepted` flag that `Finished` receives, because the header gives no values for them after a cancelled drag. I also do not combine a drag object with a source that is destroyed in mid-drag, because the header does not say what the object is told in that case. A guess in either place would make the tests describe my assumption and not the program's contract.

@@ -13,6 +13,31 @@
 using gui_test::GuiTest;
 
 namespace {
+
+// What became of the drag objects a box made.
+struct TObjectCounts {
+  int Finished = 0;
+  int Freed = 0;
+};
+
+// The drag object a box makes. It counts instead of logging, since the order of its end and the
+// source's is not promised.
+class TCountedDragObject : public TDragControlObjectEx {
+public:
+  TCountedDragObject(TControl* AControl, TObjectCounts& ACounts, bool AAutoFree)
+      : TDragControlObjectEx(AControl), FCounts(ACounts), FAutoFree(AAutoFree) {}
+  ~TCountedDragObject() override { ++FCounts.Freed; }
+  void Finished(TObject* Target, Integer X, Integer Y, bool Accepted) override
+  {
+    TDragControlObjectEx::Finished(Target, X, Y, Accepted);
+    ++FCounts.Finished;
+  }
+  bool AutoFree() const override { return FAutoFree; }
+
+private:
+  TObjectCounts& FCounts;
+  bool FAutoFree;
+};
 
 // A box that logs what the drag tells it: "enter 12,5", "drop 30,4",
 // "start", "end Target".
@@ -24,14 +49,22 @@
   // The answer given to every DragOver, whatever its state.
   bool Accepting = true;
   bool StartsDrags = false;
+  // Needs Counts, which is not owned and must outlive the objects.
   bool MakesObject = false;
+  TObjectCounts* Counts = nullptr;
+  // The drag leaves the object it was given to the test, which frees it.
+  bool KeepsObject = false;
+  // The object made last, and the source the last DragOver named. Good only during the drag,
+  // unless the object is kept.
+  TDragObject* Made = nullptr;
+  TObject* OverSource = nullptr;
   // Not owned. Both boxes write to one log, so the order of calls between them is checked too;
   // null logs nothing.
   std::vector<std::string>* Log = nullptr;
 
   void DragOver(TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) override
   {
-    (void)Source;
+    OverSource = Source;
     // Indexed by the state itself, so the names must keep the order of TDragState's values.
     static const char* const Names[] = {"enter", "leave", "move"};
     Note(std::string(Names[State]) + ' ' + std::to_string(X) + ',' + std::to_string(Y));
@@ -59,8 +92,10 @@
     Note("start");
     // Otherwise the reference is left as it came, and the drag goes on without an object from the
     // box.
-    if (MakesObject)
-      DragObject = new TDragControlObjectEx(this);
+    if (MakesObject) {
+      Made = new TCountedDragObject(this, *Counts, !KeepsObject);
+      DragObject = Made;
+    }
   }
   void DoEndDrag(TObject* Target, Integer X, Integer Y) override
   {
@@ -93,6 +128,7 @@
     Source->SetBounds(10, 10, 150, 150);
     Source->StartsDrags = true;
     Source->Log = &Log;
+    Source->Counts = &Counts;
     Target = new TDragBox(Form, "Target");
     Target->SetParent(Form);
     // Both boxes have their top at 10 and their left edges are 190 apart, so x 5 in Target is x
@@ -120,6 +156,7 @@
   void Escape() { QTest::keyClick(Window(), Qt::Key_Escape); }
 
   std::vector<std::string> Log;
+  TObjectCounts Counts;
   TForm* Form = nullptr;
   TDragBox* Source = nullptr;
   TDragBox* Target = nullptr;
@@ -182,6 +219,63 @@
                           "Target: enter 10,10", "Target: leave 10,10", "Source: end none"};
   EXPECT_EQ(Log, Expected);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Counts.Finished, 1);
+  EXPECT_EQ(Counts.Freed, 1);
+}
+
+TEST_F(DragDropTest, TheSourcesObjectAndCursorGoWithTheDrag)
+{
+  Source->Accepting = false;
+  Source->MakesObject = true;
+  Source->SetDragCursor(crHandPoint);
+  Press(At(Source, 20, 20));
+  Move(At(Source, 60, 20));
+  // The source's cursor is for a target that accepts; a refusal still shows no-drop.
+  EXPECT_EQ(CurrentDragCursor(), crNoDrop);
+  Move(At(Target, 5, 6));
+  EXPECT_EQ(CurrentDragCursor(), crHandPoint);
+  EXPECT_EQ(Target->OverSource, Source->Made);
+  EXPECT_EQ(Counts.Finished, 0);
+  EXPECT_EQ(Counts.Freed, 0);
+  Release(At(Target, 5, 6));
+  const Lines Expected = {"Source: start",     "Source: enter 60,20", "Source: leave 195,6",
+                          "Target: enter 5,6", "Target: leave 5,6",   "Target: drop 5,6 object",
+                          "Source: end Target"};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Counts.Finished, 1);
+  EXPECT_EQ(Counts.Freed, 1);
+}
+
+TEST_F(DragDropTest, EscapeFinishesAndFreesTheObject)
+{
+  Source->MakesObject = true;
+  Press(At(Source, 20, 20));
+  Move(At(Target, 10, 10));
+  ASSERT_TRUE(Source->Dragging());
+  Escape();
+  // At once, not when the button goes up.
+  EXPECT_EQ(Counts.Finished, 1);
+  EXPECT_EQ(Counts.Freed, 1);
+  Release(At(Target, 12, 12));
+  EXPECT_EQ(Counts.Finished, 1);
+  const Lines Expected = {"Source: start", "Target: enter 10,10", "Target: leave 10,10", "Source: end none"};
+  EXPECT_EQ(Log, Expected);
+}
+
+TEST_F(DragDropTest, AnObjectTheSourceKeepsOutlivesTheDrag)
+{
+  Source->MakesObject = true;
+  Source->KeepsObject = true;
+  Press(At(Source, 20, 20));
+  Move(At(Target, 10, 10));
+  Release(At(Target, 10, 10));
+  EXPECT_EQ(Log.back(), "Source: end Target");
+  EXPECT_EQ(Counts.Finished, 1);
+  // Had the drag freed it, the delete below would be the second.
+  ASSERT_EQ(Counts.Freed, 0);
+  delete Source->Made;
+  Source->Made = nullptr;
+  EXPECT_EQ(Counts.Freed, 1);
 }
 
 TEST_F(DragDropTest, EscapeCancelsAndTheReleaseThatFollowsDoesNothing)
